The server scenario accepts any queued entry whose text matches, whoever the entry says it came from. A receive loop that queued the right bytes with a wrong or stale sender port, or without the connection to answer on, would still count as having served its clients, although no answer could reach them. The scenario should send the same datagram from two clients and require each one to be queued with its own client's port and no connection. It should also require the message sent on a connection to carry a connection to answer on.

The scenario decides whether a client was served in `comes`, and the test there is `server.next().bytes == text`. `next()` returns a whole `QueuedMessage`, which also carries the sender's address and a descriptor, but both are discarded unread. The receive loop's job is to deliver a message together with its origin, because the owner of the queue needs that origin to answer. As it stands, the scenario checks only half of that.

A concrete case shows the gap. Suppose a client on port 40001 sends "datagram" and the loop queues those bytes with sender port 40002. The present comparison sees equal text, `comes` returns true and `servesDatagrams` reports success. The same happens if the 10,000-byte message from the connection is queued with descriptor 0: the bytes match, so the connection counts as served. According to the queue's own description in the transport header, 0 stands for a datagram, so an owner following it would try to answer that client by the wrong route.

Adding a port and a descriptor as further parameters of `comes` would work poorly, because its three uses need different things. A datagram needs a port and descriptor 0, a connection needs a non-zero descriptor, and the wait for "DP-DISCONNECT" needs only the text. I therefore let the caller pass a predicate on the entry, and `isServed` hands it on. The deadline, the sleep of 1 ms and the limit of 100 tries stay as they are. An entry that the predicate refuses is thrown away, just as one with a different text is today.

One datagram client is not enough to show that the port belongs to the message. I use two sockets that are open at the same time and send the same text, so only the port distinguishes their entries. If the first client has port 40001 and the second has 40002, the first entry is accepted while the first client is being served. If a late duplicate from port 40001 turns up during the second client's turn, the present text comparison would accept it, whereas the new condition discards it and keeps waiting. A loop that repeated the first sender's address for the second client would never satisfy the second check.

I compare the port and leave the IP address alone. `DatagramSocket` reports its own address, and if it is bound to the wildcard address, which I would still have to check, that would differ from the loopback address that the server sees. The port is the same on both sides once `ntohs` is applied to the entry's `sin_port`, because `port()` already returns host order.

For the connection I require only that the descriptor is not 0. Sending a real answer through it is tempting, but each try opens a new connection and destroys the previous one. A message that arrives after its 50 ms have passed may belong to a connection that is already closed, and its descriptor number may have been reused by then. Writing to it would make the scenario depend on timing. The wait for the disconnect notice keeps its text-only condition, and its result still does not affect the outcome.

The scenario also runs with injected faults, so the stricter conditions must not turn a recoverable fault into a failure. A lost datagram is sent again from the same socket, so its port stays valid across tries. If the loop ends between the two datagrams, the result is now "nothing served", where one datagram used to be enough to get past that step. That outcome should still be an accepted one when a failing select ends the loop, since the same can already happen before the first datagram. The comment on the outcomes has to say that both datagrams are needed.

The outcome texts themselves do not change, so whatever compares them keeps working. An undisturbed run should still return "served". An entry with a wrong port should lead to "nothing served" after the tries are used up, and a connection message with descriptor 0 should lead to "datagrams served". The cost in a good run is one more datagram and one more short wait.

@@ -18,8 +18,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether `text` comes into the queue within a moment.
-bool comes(RunningServer& server, const std::string& text) {
+// Tells the entry that is waited for from all others in the queue.
+using EntryTest = std::function<bool(const QueuedMessage&)>;
+
+// Whether an entry that `isWanted` accepts comes into the queue within a moment.
+bool comes(RunningServer& server, const EntryTest& isWanted) {
   // The wait lasts 50 ms, and it ends early once the server has ended.
   const auto end = Clock::now() + std::chrono::milliseconds(50);
   while (Clock::now() < end && !server.hasEnded()) {
@@ -27,27 +30,39 @@
     // that do not match are thrown away.
     if (server.endpoint()._ipcCircularBuffer->num_full == 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    else if (server.next().bytes == text)
+    else if (isWanted(server.next()))
       return true;
   }
   return false;
 }
 
 // A client that hears nothing tries again.
-bool isServed(RunningServer& server, const std::string& text, const std::function<void()>& send) {
+bool isServed(RunningServer& server, const EntryTest& isWanted, const std::function<void()>& send) {
   // Up to 100 sends, each followed by a wait of up to 50 ms, bound a client's patience to about
   // five seconds.
   constexpr int mostTries = 100;
   for (int i = 0; i < mostTries && !server.hasEnded(); ++i) {
     send();
-    if (comes(server, text)) return true;
+    if (comes(server, isWanted)) return true;
   }
   return false;
 }
 
+// Whether a datagram of `client` is queued with that client's port as its sender, and without a
+// connection to answer on.
+bool servesDatagramOf(RunningServer& server, const DatagramSocket& client) {
+  const auto isWanted = [&](const QueuedMessage& entry) {
+    return entry.bytes == "datagram" && entry.descriptor == 0 &&
+           ntohs(entry.sender.sin_port) == client.port();
+  };
+  return isServed(server, isWanted, [&] { client.sendTo(server.datagramPort(), "datagram"); });
+}
+
 bool servesDatagrams(RunningServer& server) {
-  const DatagramSocket client;
-  return isServed(server, "datagram", [&] { client.sendTo(server.datagramPort(), "datagram"); });
+  // Both send the same text, so that only the sender's port tells their datagrams apart.
+  const DatagramSocket first;
+  const DatagramSocket second;
+  return servesDatagramOf(server, first) && servesDatagramOf(server, second);
 }
 
 bool servesConnections(RunningServer& server) {
@@ -57,17 +72,21 @@
   // order. The queue must then hold these exact bytes.
   const std::uint32_t length = htonl(static_cast<std::uint32_t>(message.size()));
   std::memcpy(message.data(), &length, sizeof length);
+  // The entry has to name a connection that an answer can go out on.
+  const auto isWanted = [&](const QueuedMessage& entry) {
+    return entry.bytes == message && entry.descriptor != 0;
+  };
   std::optional<StreamSocket> client;
   try {
     // Each try opens a new connection through emplace, which destroys the one before it.
-    if (!isServed(server, message, [&] { client.emplace(server.streamPort()).send(message); }))
+    if (!isServed(server, isWanted, [&] { client.emplace(server.streamPort()).send(message); }))
       return false;
   } catch (const std::runtime_error&) {
     return false;  // nobody listens
   }
   client.reset();
   // This waits for the server's disconnect notice, but its result does not change the outcome.
-  comes(server, "DP-DISCONNECT");
+  comes(server, [](const QueuedMessage& entry) { return entry.bytes == "DP-DISCONNECT"; });
   return true;
 }
 
@@ -76,8 +95,8 @@
   server.launch([&] { return tested([&] { return server.endpoint().IPCServer(); }); });
   while (callsMade(SystemCall::select) == 0 && !server.hasEnded()) std::this_thread::yield();
   if (!servesDatagrams(server)) return "nothing served";
-  // There are three outcomes: "nothing served", "datagrams served" (a datagram arrived but the
-  // connection did not), or "served".
+  // There are three outcomes: "nothing served" (the two datagrams did not both come as they
+  // should), "datagrams served" (both did, but the connection's message did not), or "served".
   return servesConnections(server) ? "served" : "datagrams served";
 }
 
